Several queue tests wait for a load to finish but ignore whether it did, so a load that hangs shows up as wrong songs or goes unnoticed. Failed queries are checked only for a load by artist.

Please make these tests fail clearly when a load does not end, saying how far it got. Also cover:
- loads by genre, album and playlist on an unreadable library
- a playlist longer than one batch
- an album title shared by two artists
- a second load started during the first
- the playlist name being forgotten after a load of another kind

Existing checks must stay.

The queue tests wait for batched loads by calling PumpUntil with a condition on IsLoading. PumpUntil returns whether the condition held before the time ran out. The tests for batches, for exactly twenty-five rows, for the ten-thousand limit and for adding during a load wrap that call in ASSERT_TRUE. The tests for quoted values, for the playlist sequence and for clearing the queue drop the result.

Dropping it matters most in ClearKeepsTheCurrentSongAsACopy. There the next check is that the current song is a, and the first batch already starts that song. If the load never reported its end, PumpUntil would return false after its limit, the test would carry on, and the check on a could still pass. In the other two tests a hang would probably surface as a mismatch in QueueIds or not at all, which points the reader at the query and not at the load.

Adding ASSERT_TRUE in those three places would be the smallest repair. It would print only that a lambda expression was false, though, and the same condition would still be spelled out in seven places. I prefer one helper, LoadEnds, that returns a testing::AssertionResult. It pumps with the same condition, and on a timeout it reports the limit in milliseconds and the number of songs in the queue. A load that stalls after its first full batch then reads as still loading after 10000 ms with 25 songs in the queue.

The helper takes the limit as a parameter with a default of ten seconds, which is the default PumpUntil itself uses. The ten-thousand-song test passes sixty seconds today, and it has to keep doing so because it reads about 400 batches. The condition and both limits therefore stay as they are, and only the form of the wait changes.

I considered turning the Queue alias into a fixture class of its own with these helpers as members. That would change the class behind the Queue suite name, and googletest insists on one fixture class per suite name within a program. Free functions in the anonymous namespace avoid that question, and passing the player explicitly costs nothing.

The second weakness is the uneven coverage of the loaders. The quoted-values test holds a local table of four loads: by artist, by genre, by album name and by album with artist. The failed-query test tries a load by artist alone. The table is useful beyond its one test, so I move it into a function, TextLoaders, which takes the artist, album and genre to ask for. The expected selection name is built from the same argument, for example "GENRE: " followed by the genre.

For the quoted-values test the inputs stay the same. With the genre O'Brien's, the present table calls LoadByGenre with true and expects "GENRE: O'Brien's". The shared table makes the same call and builds the same text. QueueIds must still hold just the one song whose values carry the special characters. The difference is that the end of each load is now asserted, with the loader's name in the message.

The lambdas in the table capture the texts by value and the player by reference. The strings handed to TextLoaders are temporaries that are gone by the time a loader runs, so capturing them by reference would leave dangling references. The player belongs to the fixture and outlives the table. The range-based for loop keeps the returned vector alive while it iterates.

With the table available, the unreadable-library case is short. The new test plays one song, closes the database, and then runs the four text loads and a playlist load. Each must answer kLibraryUnreadable and leave the queue, the current song, the number of plays and the selection name alone. I compare the selection name with the value read just before the database is closed, because what a single-song load puts there is not this test's subject. The player's interface documents kLibraryUnreadable as the answer of a load that could not read the library, and it describes the label as set after the query has been opened.

The playlist name needs its own case. The present test shows that it is "Party" after a playlist load, and the player's interface says it is empty after other loaders, yet these tests do not hold it to that. The new test loads "Party" again before each text load and asserts the name first. Without that step, the second, third and fourth loads would start from an empty name and prove nothing. Playlist and text loads ask for different songs, so the queue check also shows that the replacement took place.

The existing playlist test has three songs, which fit in one batch, so it cannot show that the sequence survives a batch boundary. I use thirty songs and add them to the playlist in the reverse of the order in which they were created. The load must record the batches (0, 25) and (25, 5), and the queue must match the reversed list. If a later batch were ordered by song id, the comparison would fail even though the count was right.

The two album loads differ in whether they take an artist, but the quoted-values test has just one matching song and so expects the same result from both. In the new case Ann and Bo each have a song on "Hits". Loading by album name must bring both songs, and loading "Hits" for Bo must bring one. I compare the first result as a set together with its size, because the order between two artists is not what this test is about and the size still catches a duplicate.

A load started while another is running is the remaining case, and it is easy to get wrong with a timer-driven cursor. Ann has sixty songs and Bo has thirty, and Bo's load starts while Ann's is still going. I clear the recorded batches just before the second call, so the expected record is (0, 25) and (25, 5). The queue must end with thirty songs, all by Bo. If the first cursor kept feeding the queue, the count or an artist would be wrong. I assert nothing about which song plays after the switch, since that is a playback rule and not a queue rule.

The checks around the changed waits remain, including the batch lists, the counts and the overflow message. The comment in the first test that names PumpUntil has to name LoadEnds instead, because that is what drives the later batches there. The new cases rely on the fixture's existing ways of adding songs and playlists, so no production code or shared test support has to change.

@@ -5,6 +5,34 @@
 namespace {
 
 using Queue = PlayerDbTest;
+
+// Pumps messages until the load in progress has ended. On a timeout the failure says how far the load
+// got, so a load that hangs is not mistaken for one that brought the wrong songs.
+::testing::AssertionResult LoadEnds(const ScriptedEngine& player,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (PumpUntil([&] { return !player.IsLoading(); }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still loading after " << limit.count() << " ms, with "
+                                       << player.GetSongCount() << " songs in the queue";
+}
+
+// One load and the selection name it gives the queue.
+struct Loader {
+  const char* name;
+  std::function<int()> load;
+  std::string selection;
+};
+
+// The loads that find songs by their own texts. The texts are captured by value, since the loads run
+// after the arguments are gone.
+std::vector<Loader> TextLoaders(ScriptedEngine& player, const std::string& artist, const std::string& album,
+                                const std::string& genre) {
+  return {
+      {"artist", [&player, artist] { return player.LoadByArtist(artist, false); }, "ARTIST: " + artist},
+      {"genre", [&player, genre] { return player.LoadByGenre(genre, true); }, "GENRE: " + genre},
+      {"album name", [&player, album] { return player.LoadByAlbumName(album); }, "ALBUM: " + album},
+      {"album", [&player, album, artist] { return player.LoadByAlbum(album, artist); }, "ALBUM: " + album},
+  };
+}
 
 // Sixty rows are read in batches of 25. LoadByArtist returns after the first batch and has already
 // started that batch's first song; the later batches arrive only while messages are pumped.
@@ -18,9 +46,9 @@
   EXPECT_EQ(0, player->GetCurrentIndex());
   EXPECT_EQ("ARTIST: Ann", player->GetSelectionName().str());
   EXPECT_TRUE(player->IsLoading());
-  // PumpUntil drives the remaining batches. The ASSERT stops the test if the load never reports
+  // LoadEnds drives the remaining batches. The ASSERT stops the test if the load never reports
   // that it has finished.
-  ASSERT_TRUE(PumpUntil([&] { return !player->IsLoading(); }));
+  ASSERT_TRUE(LoadEnds(*player));
   EXPECT_EQ(60, player->GetSongCount());
   EXPECT_EQ(60, player->GetLoadedTotal());
   // Each batch names the queue index where it was appended.
@@ -36,7 +64,7 @@
   AddManySongs(25, "Bo");
   ASSERT_EQ(0, player->LoadByArtist("Bo", false));
   EXPECT_TRUE(player->IsLoading());
-  ASSERT_TRUE(PumpUntil([&] { return !player->IsLoading(); }));
+  ASSERT_TRUE(LoadEnds(*player));
   const std::vector<std::pair<int, int>> batches{{0, 25}, {25, 0}};
   EXPECT_EQ(batches, player->loadingTexts);
   EXPECT_EQ(25, player->GetLoadedTotal());
@@ -59,7 +87,7 @@
   // 10060 rows means about 400 batches of 25, so the pump gets a longer limit. The load stops once
   // the count passes 10000, which leaves 10001 songs. The overflow message is logged once, and the
   // pending result is released.
-  ASSERT_TRUE(PumpUntil([&] { return !player->IsLoading(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(LoadEnds(*player, std::chrono::seconds(60)));
   EXPECT_EQ(10001, player->GetSongCount());
   EXPECT_EQ(1, app.CountLines("Too much data was returned by this query."));
   EXPECT_FALSE(player->HasPendingResult());
@@ -71,22 +99,11 @@
   // patterns, or mangled the quotes, would also match B or would match nothing.
   const LONG why = AddSong("Song A", "Why? Not*", "Album|1", "O'Brien's");
   AddSong("Song B", "Why Not", "Album1", "OBriens");
-  struct Case {
-    const char* name;
-    std::function<int()> load;
-    const char* selection;
-  };
-  const Case cases[] = {
-      {"artist", [&] { return player->LoadByArtist("Why? Not*", false); }, "ARTIST: Why? Not*"},
-      {"genre", [&] { return player->LoadByGenre("O'Brien's", true); }, "GENRE: O'Brien's"},
-      {"album name", [&] { return player->LoadByAlbumName("Album|1"); }, "ALBUM: Album|1"},
-      {"album", [&] { return player->LoadByAlbum("Album|1", "Why? Not*"); }, "ALBUM: Album|1"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(0, c.load()) << c.name;
-    PumpUntil([&] { return !player->IsLoading(); });
-    EXPECT_EQ(std::vector<LONG>{why}, QueueIds()) << c.name;
-    EXPECT_EQ(c.selection, player->GetSelectionName().str()) << c.name;
+  for (const Loader& loader : TextLoaders(*player, "Why? Not*", "Album|1", "O'Brien's")) {
+    ASSERT_EQ(0, loader.load()) << loader.name;
+    ASSERT_TRUE(LoadEnds(*player)) << loader.name;
+    EXPECT_EQ(std::vector<LONG>{why}, QueueIds()) << loader.name;
+    EXPECT_EQ(loader.selection, player->GetSelectionName().str()) << loader.name;
   }
 }
 
@@ -96,12 +113,57 @@
   AddToPlaylist("Party", c);
   AddToPlaylist("Party", a);
   ASSERT_EQ(0, player->LoadByPlaylist("Party"));
-  PumpUntil([&] { return !player->IsLoading(); });
+  ASSERT_TRUE(LoadEnds(*player));
   // The expected order is the order of addition to the playlist, b, c, a, not the order of the
   // song ids.
   EXPECT_EQ((std::vector<LONG>{b, c, a}), QueueIds());
   EXPECT_EQ("PLAYLIST: Party", player->GetSelectionName().str());
   EXPECT_EQ("Party", player->GetCurrentPlaylistName().str());
+}
+
+// Thirty songs need two batches. They are added to the playlist in the reverse of the order in which
+// they were created, so a second batch in another order than the playlist's would show.
+TEST_F(Queue, ALongPlaylistKeepsItsSequenceAcrossBatches) {
+  std::vector<LONG> sequence;
+  for (int i = 0; i < 30; ++i) {
+    sequence.insert(sequence.begin(), AddSong("Song " + std::to_string(i), "Ann"));
+  }
+  for (const LONG id : sequence) AddToPlaylist("Long", id);
+  ASSERT_EQ(0, player->LoadByPlaylist("Long"));
+  ASSERT_TRUE(LoadEnds(*player));
+  const std::vector<std::pair<int, int>> batches{{0, 25}, {25, 5}};
+  EXPECT_EQ(batches, player->loadingTexts);
+  EXPECT_EQ(sequence, QueueIds());
+}
+
+TEST_F(Queue, ALoadOfAnotherKindForgetsThePlaylist) {
+  const LONG listed = AddSong("Listed", "Ann", "First", "Rock");
+  const LONG wanted = AddSong("Wanted", "Bo", "Second", "Jazz");
+  AddToPlaylist("Party", listed);
+  for (const Loader& loader : TextLoaders(*player, "Bo", "Second", "Jazz")) {
+    // The playlist is loaded again each time, so that every load has a name to forget.
+    ASSERT_EQ(0, player->LoadByPlaylist("Party")) << loader.name;
+    ASSERT_TRUE(LoadEnds(*player)) << loader.name;
+    ASSERT_EQ("Party", player->GetCurrentPlaylistName().str()) << loader.name;
+    ASSERT_EQ(0, loader.load()) << loader.name;
+    ASSERT_TRUE(LoadEnds(*player)) << loader.name;
+    EXPECT_EQ(std::vector<LONG>{wanted}, QueueIds()) << loader.name;
+    EXPECT_TRUE(player->GetCurrentPlaylistName().IsEmpty()) << loader.name;
+  }
+}
+
+TEST_F(Queue, AnAlbumTitleOfTwoArtistsIsNarrowedByTheArtist) {
+  const LONG ann = AddSong("A", "Ann", "Hits"), bo = AddSong("B", "Bo", "Hits");
+  AddSong("C", "Bo", "Other");
+  ASSERT_EQ(0, player->LoadByAlbumName("Hits"));
+  ASSERT_TRUE(LoadEnds(*player));
+  // The order between the two artists is not the subject here; the size still shows a duplicate.
+  const std::vector<LONG> ids = QueueIds();
+  EXPECT_EQ(2u, ids.size());
+  EXPECT_EQ((std::set<LONG>{ann, bo}), std::set<LONG>(ids.begin(), ids.end()));
+  ASSERT_EQ(0, player->LoadByAlbum("Hits", "Bo"));
+  ASSERT_TRUE(LoadEnds(*player));
+  EXPECT_EQ(std::vector<LONG>{bo}, QueueIds());
 }
 
 TEST_F(Queue, AFailedQueryLeavesQueueAndSongAlone) {
@@ -122,10 +184,28 @@
   EXPECT_EQ("StreamWindow", app.log.back().source);
 }
 
+TEST_F(Queue, AnUnreadableLibraryFailsTheTextAndPlaylistLoadsAlike) {
+  const LONG a = AddSong("A", "Ann", "First", "Rock");
+  AddToPlaylist("Party", a);
+  ASSERT_EQ(0, player->LoadAndPlaySong(a));
+  const std::string selection = player->GetSelectionName().str();
+  std::vector<Loader> loaders = TextLoaders(*player, "Ann", "First", "Rock");
+  loaders.push_back({"playlist", [&] { return player->LoadByPlaylist("Party"); }, "PLAYLIST: Party"});
+  db.Close();  // every query now fails
+  for (const Loader& loader : loaders) {
+    EXPECT_EQ(CPlayerBase::kLibraryUnreadable, loader.load()) << loader.name;
+    EXPECT_EQ(std::vector<LONG>{a}, QueueIds()) << loader.name;
+    EXPECT_EQ(a, player->GetCurrentSongId()) << loader.name;
+    EXPECT_EQ(1u, player->played.size()) << loader.name;
+    // The queue keeps the label of what it still holds.
+    EXPECT_EQ(selection, player->GetSelectionName().str()) << loader.name;
+  }
+}
+
 TEST_F(Queue, ClearKeepsTheCurrentSongAsACopy) {
   const LONG a = AddSong("A", "Ann"), b = AddSong("B", "Ann");
   ASSERT_EQ(0, player->LoadByArtist("Ann", false));
-  PumpUntil([&] { return !player->IsLoading(); });
+  ASSERT_TRUE(LoadEnds(*player));
   ASSERT_EQ(a, player->GetCurrentSongId());
   player->ClearCurrentPlaylist(false);
   EXPECT_EQ(0, player->GetSongCount());
@@ -181,7 +261,7 @@
   ASSERT_EQ(0, player->LoadByArtist("Ann", false));
   int length = 0;
   ASSERT_EQ(0, player->AddSongToCurrentPlaylist(single, length));
-  ASSERT_TRUE(PumpUntil([&] { return !player->IsLoading(); }));
+  ASSERT_TRUE(LoadEnds(*player));
   EXPECT_EQ(41, player->GetSongCount());
   // The single song lands at index 25, right after the first batch. That is why the next batch
   // starts at 26 and holds the remaining 40 - 25 = 15 songs.
@@ -191,6 +271,25 @@
   // The single add records its own (index, count) pair between the two batch lines.
   EXPECT_EQ(std::make_pair(25, 1), player->loadingTexts[1]);
   EXPECT_EQ(std::make_pair(26, 15), player->loadingTexts[2]);
+}
+
+// The second load takes the place of the first, whose unread rows must not reach the new queue.
+TEST_F(Queue, ALoadStartedDuringALoadReplacesIt) {
+  AddManySongs(60, "Ann");
+  AddManySongs(30, "Bo");
+  ASSERT_EQ(0, player->LoadByArtist("Ann", false));
+  ASSERT_TRUE(player->IsLoading());
+  player->loadingTexts.clear();
+  ASSERT_EQ(0, player->LoadByArtist("Bo", false));
+  ASSERT_TRUE(LoadEnds(*player));
+  // The batches count from the start of the new queue.
+  const std::vector<std::pair<int, int>> batches{{0, 25}, {25, 5}};
+  EXPECT_EQ(batches, player->loadingTexts);
+  ASSERT_EQ(30, player->GetSongCount());
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ("Bo", player->GetQueuedSong(i)->SongArtist.str()) << i;
+  }
+  EXPECT_EQ("ARTIST: Bo", player->GetSelectionName().str());
 }
 
 TEST_F(Queue, DestroyingTheWindowClosesTheLoadAndTellsTheMainWindow) {
